The recent-files lists show each ROM's folder as an absolute path, so for ROMs in the user's home directory the same long prefix fills every row and hides the useful part. Show such folders relative to "~", and leave folders elsewhere as they are.

For each recent path, load_recent_files_lists stores the path itself in column 0 and a display text in column 1. The display text is the file name followed by file.parent_path().string() in parentheses, so the folder always appears exactly as stored. When ROMs live under the home directory, every row repeats that prefix. The lists are probably narrow, so the prefix likely takes the room that the distinguishing folder name needs.

Only the display text needs to change. Column 0 must keep the unshortened path, because a "~" there would not be a path that std::filesystem can open. I therefore put the shortening in a small helper beside base_name and use it only for column 1. Comparing strings by prefix would be shorter, but with a home of /home/user it would also match /home/user2. lexically_relative compares whole path components and does not touch the disk, so a recent file on an unplugged drive costs nothing extra.

With a home of /home/user, the path /home/user/roms/game.nds currently shows as "game.nds (/home/user/roms)" and will show as "game.nds (~/roms)". The path /roms/game.nds shows as "game.nds (/roms)" both before and after, because the relative path from the home directory starts with ".." and the helper then returns the folder unchanged. A file directly in the home directory gives the relative path ".", which I turn into a plain "~" rather than "~/.".

Two more cases need care. If the home directory is just "/", as it can be for a service account, every absolute folder would count as being inside it, so the helper leaves folders alone then. A relative stored path has no relation to an absolute home, so lexically_relative returns an empty path and the text stays as it is. A test should pin down a subfolder of home, home itself, the /home/user2 neighbour and a folder elsewhere, and it should check that column 0 still holds the full path. The main controller only calls load_recent_files_lists without arguments, so it needs no change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <glibmm/miscutils.h>
 #include <spdlog/spdlog.h>
 
 #include "lanternox/app/controller/main_window_frame.h"
@@ -54,6 +55,19 @@
 // Keeps only the last path component, so "/roms/game.nds" gives "game.nds".
 std::string base_name(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The folder as the recent files show it: inside the user's home directory it starts with "~",
+// anywhere else it stays as it is. For display only, the result is not a path to open.
+std::string display_folder(const fs::path& folder) {
+    const fs::path home(Glib::get_home_dir());
+    // An empty home or "/" would shorten nothing useful.
+    if (!home.has_relative_path()) return folder.string();
+    // Compares whole components, so "/home/user2" is not taken to be inside "/home/user".
+    const fs::path inside = folder.lexically_relative(home);
+    if (inside.empty() || *inside.begin() == "..") return folder.string();
+    if (inside == ".") return "~";
+    return (fs::path("~") / inside).string();
 }
 
 // Rethrows the error to reach its message. A null pointer gives an empty string, and anything not
@@ -416,8 +430,9 @@
         fs::path file(path);
         Gtk::TreeModel::Row row = *recent_files_store->append();
         row.set_value(0, Glib::ustring(path));
-        // "/roms/game.nds" shows as "game.nds (/roms)".
-        row.set_value(1, Glib::ustring(file.filename().string() + " (" + file.parent_path().string() + ")"));
+        // "/roms/game.nds" shows as "game.nds (/roms)", and "roms/game.nds" in the user's home
+        // directory as "game.nds (~/roms)".
+        row.set_value(1, Glib::ustring(file.filename().string() + " (" + display_folder(file.parent_path()) + ")"));
     }
     for (const char* id : {"open_tree", "open_tree_main"}) {
         auto& tree = builder_require<Gtk::TreeView>(builder, id);
